Converting 16-bit RGBA buffers to and from premultiplied form does the full floating-point work on fully opaque pixels, although their colours come out exactly as they went in. The 8-bit conversions already leave alpha 255 alone. The 16-bit pair should likewise pass over opaque pixels, and get through stretches of opaque or clear ones cheaply. The resulting pixel values must stay the same.

Both 16-bit loops skip a pixel only when its alpha is 0. At alpha 65535 `premultiply_rgba64` still computes `a / 65535.0`, multiplies three channels by the result and stores them. `unpremultiply_rgba64` does a multiplication, a division and a comparison for each channel. The 8-bit conversions are documented as leaving alpha 0 and 255 alone, so the 16-bit pair lacks the matching shortcut. The exported filter functions pass whole 16-bit buffers to these two functions, and many of those pixels are probably opaque.

Skipping is safe because both formulas are exact at full alpha. For premultiply, 65535 / 65535.0 is exactly 1.0, so the product is the channel itself. For unpremultiply, the product of a channel and 65535 fits in 32 bits, so a double holds it exactly, and dividing by 65535 gives the channel back. A channel of 65535 takes the clamp branch and still yields 65535. This differs from the 8-bit premultiply formula, which has c + 1 and therefore needs its opaque case as a rule of its own.

I could add `a == 65535` to each existing test, and that would remove the arithmetic. I prefer one small template, `convert_translucent16`, that owns the walk over the pixels and takes the formula as a lambda. The skip rule and the reason it is exact then stand in one place, and both directions also get a step of four pixels when four in a row need no work. The cost is that an opaque pixel just before a translucent one may have a few neighbouring alphas tested again, which is minor beside three divisions. I am not reaching for lookup tables here, because a table indexed by 16-bit alpha and 16-bit channel would have 2^32 entries.

Take a pixel (40000, 1234, 65535, 65535). Today premultiply multiplies each colour by 1.0 and writes back 40000, 1234 and 65535; with the new walk the pixel is not written at all and holds the same values. A translucent pixel still goes through the same arithmetic: with alpha 32768, a channel of 40000 premultiplies to 20000 both before and after. Unpremultiplying 20000 at that alpha gives 39999 either way, and a channel of 50000 still clamps to 65535.

The edge cases are in the stepping. The look-ahead reads `px[7]`, `px[11]` and `px[15]` only when at least four pixels remain, so a short tail is handled one pixel at a time and nothing past the buffer is read. A null pointer must still do nothing, so the `px` test stays in the loop condition. A test should compare both functions with the plain formulas on lengths that are not multiples of four, with a translucent pixel at each position after an opaque run, and should include alphas 1 and 65534 so that the skip cannot widen unnoticed.

@@ -66,6 +66,22 @@
     }
 }
 
+// Calls `convert(pixel, alpha)` for every 16-bit pixel whose alpha is neither 0 nor 65535.
+// Clear pixels are left alone by rule; at alpha 65535 both 16-bit formulas give back the
+// channel exactly. Four such pixels in a row are passed over in one step.
+template <typename Convert>
+void convert_translucent16(uint16_t* px, size_t count, Convert convert) {
+    const auto unchanged = [](uint32_t a) { return a == 0 || a == 65535; };
+    for (size_t i = 0, step = 1; px && i < count; i += step, px += 4 * step) {
+        step = 1;
+        if (!unchanged(px[3])) {
+            convert(px, px[3]);
+        } else if (count - i >= 4 && unchanged(px[7]) && unchanged(px[11]) && unchanged(px[15])) {
+            step = 4;
+        }
+    }
+}
+
 }  // namespace
 
 namespace premultiply_detail {
@@ -115,23 +131,19 @@
 }
 
 void premultiply_rgba64(uint16_t* px, size_t count) noexcept {
-    for (size_t i = 0; px && i < count; ++i, px += 4) {
-        const uint32_t a = px[3];
-        if (a == 0) continue;
+    convert_translucent16(px, count, [](uint16_t* p, uint32_t a) {
         const double k = a / 65535.0;
-        for (int c = 0; c < 3; ++c) px[c] = static_cast<uint16_t>(k * px[c]);
-    }
+        for (int c = 0; c < 3; ++c) p[c] = static_cast<uint16_t>(k * p[c]);
+    });
 }
 
 void unpremultiply_rgba64(uint16_t* px, size_t count) noexcept {
-    for (size_t i = 0; px && i < count; ++i, px += 4) {
-        const uint32_t a = px[3];
-        if (a == 0) continue;
+    convert_translucent16(px, count, [](uint16_t* p, uint32_t a) {
         for (int c = 0; c < 3; ++c) {
-            const double v = px[c] * 65535.0 / a;
-            px[c] = static_cast<uint16_t>(v < 65535.0 ? v : 65535.0);
+            const double v = p[c] * 65535.0 / a;
+            p[c] = static_cast<uint16_t>(v < 65535.0 ? v : 65535.0);
         }
-    }
+    });
 }
 
 }  // namespace vel::imaging
